The dispatch tests mostly check the box the operator sees and discard the outcome that a command returns. Only the printer status test looks at an outcome, and it ignores the outcome's message. The client acts on the outcome's code, so a full box check can pass while a missing printer is reported as a failed write. The print, raw print, drawer, status and display tests should pin code and message together. They should also cover the printing library's documented result codes, and failures being told before their box, with no box when the page reports them.

The weakness starts in Rig. Its call operator returns void and drops what dispatchCommand returns, and its own comment says that a test interested in the Outcome has to call dispatchCommand directly. As a result the print, feed, raw print and display tables compare device calls and system.messages, but say nothing about the code that a command came to.

The code matters because it carries more than the box does. A printer that cannot be opened and a write that breaks off both show 打印小票出错, yet the first is NO_PRINTER and the second is WRITE_FAILED. The client receives that code in the outcome line, so two runs that look the same to these tables are different answers to the client.

The existing port_fails_negative case shows the gap. The fake's winWriteFile returns -1, and the present lines check the call and one box reading 打印小票出错. If the mapping turned -1 into NO_PRINTER, those checks would still pass. With the code in the table, the same input has to give FAILED with that same text, and such a mistake fails by case name.

I make Rig's operator return the Outcome instead of adding an outcome member to Rig. A returned value belongs to exactly one run, and a test that has no interest in it can go on ignoring it. Calling dispatchCommand directly in every table would also work, but each test would then repeat the two fakes as arguments for no gain.

Code and message are always compared together, so I put the two comparisons in one small helper, expectOutcome, which takes the case name for the failure text. The checks on system.messages stay where they are. The message inside the outcome and the text in the box are separate observations, and a run could get one right and the other wrong.

In the print table each case gains its code, and two cases join. One is a port for which the library returns WINPRINT_NO_PRINTER. The other is a USB job for which winPrint returns WINPRINT_SHORT_WRITE. Both send the same bytes and show the same box as the negative result, so only the code tells the three failures apart, which is exactly what the table misses today.

The feed test needs no new column, because the printed flag already decides the answer. A feed of 255 gives OK with an empty message. A feed of 256 gives WRONG_CALL with the text naming PRINT, and the existing check that no device is called stays next to it.

For raw jobs, the case where winPrintBytes returns 3 becomes WRITE_FAILED. For a USB job, a library without winPrintBytes gives FAILED, as do a missing and an empty file. I add a cover-open result from the library, because the box then has a second line, 打印机上盖打开, under the usual failure text. That line should be the same in the outcome and in the box.

The display table has a similar hole: no case lets the send fail after a good init. I give com_send a result of 0x100, whose low byte is zero. The expected calls are then com_init and com_send without com_rest, because the library's interface describes com_rest as following a successful send. The other new case names USB as the display port. That is not COM and a digit, so it must end in DISPLAY_FAILED before any library call.

The printer status test already compares code and status, but it never looks at the message or at the box. For an open cover on an OPENCASH call I now expect 打开钱箱出错, a line feed and 打印机上盖打开 in both places. An offline-only case completes the order of refusal, since both existing offline records also have the paper out and therefore stop at an earlier reason.

That test also feeds a single answer, which the fake repeats. The status before the job and the status after it are therefore always equal, and nothing shows which of the two the outcome carries. I turn the single answer into a queue of answers. A ready printer that runs out of paper during the job must then give OK with paperOut true, and a program that kept the earlier reading would fail there.

STATUS has two ends worth pinning. A printer that cannot be opened gives NO_PRINTER, a status with connected false, and its own failure text. A library without winPrinterStatus gives OK with nothing known and makes no device call. Whether that second outcome holds an empty status or none at all is not something I want to fix in a test, so the comparison accepts either.

The mapping from library results to codes deserves its own table against printerOutcome, because routing each value through a whole command would only add noise. WINPRINT_NO_PRINTER and WINPRINT_CANNOT_OPEN both map to NO_PRINTER, the three refusals keep their own codes and second lines, and the bad argument, the general failure and -1 all map to FAILED. I write the expected codes and texts as literals, as the other tables do, so that a changed constant in the program shows up as a failure.

The last piece is the order of reporting. A box waits for the operator, so the client has to be told first, and in page mode no box may open at all. The new test records a tell event in the fake system's event list and runs four failures with boxes on and off. With boxes on it expects tell and then message, and with boxes off it expects tell alone. I keep it to failures, because whether dispatchCommand itself also tells a success still has to be checked. The main risk in all of this is an expected text that differs from the program's, so I take every text from the constants and comments that the commands' header declares.

@@ -66,33 +66,48 @@
     // The fakes start in their success settings, and each case changes only what it tests.
     FakeDevices devices;
     FakeSystem system;
-    // The Outcome is dropped here; a test that checks it calls dispatchCommand directly.
-    void operator()(const Args& args) { dispatchCommand(args, devices, system); }
+    // Runs without a Reporting, as when a shop's own script calls the program: nobody is told, and
+    // every failure shows its box.
+    Outcome operator()(const Args& args) { return dispatchCommand(args, devices, system); }
 };
 
+// The code is what the client acts on, and the message is the text of the box. The box itself is
+// checked apart from this, through the fake system's messages.
+void expectOutcome(const Outcome& outcome, const std::string& code, const std::string& message,
+                   const std::string& name) {
+    EXPECT_EQ(outcome.code, code) << name;
+    EXPECT_EQ(outcome.message, message) << name;
+}
+
 TEST(Dispatch, PrintRoutesAndReports) {
     struct Case {
         const char* name;
         Args args;
         int printResult, writeResult;
-        std::string call, port, data, message;
+        std::string call, port, data, code, message;
     };
     // The job's CRLF ends become LF, and the text gains one more LF at its end. So "A\r\nB\r\n"
     // goes out as ESC @ then "A\nB\n\n", with feed 0 adding nothing.
     const std::string job = "A\r\nB\r\n";
     // An empty port name still goes to winWriteFile with an empty port rather than down the USB
-    // path. A negative write result counts as a failure and shows one message.
-    const Case cases[] = {
-        {"empty_port_name", {"p", "print", "job", "", "x", "x", "0"}, 0, 0, "winWriteFile", "", "\x1B\x40" "A\nB\n\n", ""},
+    // path. A negative write result counts as a failure and shows one message. The three failures
+    // show the same box, so only the code tells them apart.
+    const Case cases[] = {
+        {"empty_port_name", {"p", "print", "job", "", "x", "x", "0"}, 0, 0, "winWriteFile", "",
+         "\x1B\x40" "A\nB\n\n", "OK", ""},
         {"port_fails_negative", {"p", "print", "job", "COM2", "x", "x", "0"}, 0, -1, "winWriteFile", "COM2",
-         "\x1B\x40" "A\nB\n\n", "打印小票出错"},
+         "\x1B\x40" "A\nB\n\n", "FAILED", "打印小票出错"},
+        {"port_not_found", {"p", "print", "job", "COM9", "x", "x", "0"}, 0, WINPRINT_NO_PRINTER, "winWriteFile",
+         "COM9", "\x1B\x40" "A\nB\n\n", "NO_PRINTER", "打印小票出错"},
+        {"usb_short_write", {"p", "print", "job", "USB", "x", "x", "0"}, WINPRINT_SHORT_WRITE, 0, "winPrint", "",
+         "\x1B\x40" "A\nB\n\n", "WRITE_FAILED", "打印小票出错"},
     };
     for (const auto& c : cases) {
         Rig run;
         run.system.files["job"] = job;
         run.devices.printResult = c.printResult;
         run.devices.writeResult = c.writeResult;
-        run(c.args);
+        expectOutcome(run(c.args), c.code, c.message, c.name);
         ASSERT_EQ(run.devices.calls.size(), 1u) << c.name;
         const auto& call = run.devices.calls[0];
         EXPECT_EQ(call.name, c.call) << c.name;
@@ -121,7 +136,9 @@
     for (const auto& c : cases) {
         Rig run;
         run.system.files["job"] = "x";
-        run({"p", "print", "job", "USB", "F", "F", c.feed});
+        const Outcome outcome = run({"p", "print", "job", "USB", "F", "F", c.feed});
+        expectOutcome(outcome, c.printed ? "OK" : "WRONG_CALL", c.printed ? "" : "您的调用命令是:PRINT" + kWrong,
+                      c.feed);
         ASSERT_EQ(run.devices.calls.size(), c.printed ? 1u : 0u) << c.feed;
         if (c.printed) {
             // Expected bytes are ESC @, then "x\n", then one LF per feed line; for example "+7"
@@ -140,22 +157,25 @@
         Args args;
         bool printBytes;
         int result;
-        std::string call, port, message;
+        std::string call, port, code, message;
     };
     // The explicit length keeps the NULs at positions 3 and 5 and the final 0xFF in the string.
     const std::string job("\x1D\x28\x6B\x00\x87\x00\xFF", 7);
     // The port name is upper-cased ("com2" goes out as "COM2"), and "usb" in any case selects
     // winPrintBytes with no port. A missing or empty file causes no device call and shows the
-    // failure message. winPrintBytes returning 3 counts as a failure.
-    const Case cases[] = {
-        {"usb", {"p", "printraw", "job", "usb"}, true, 0, "winPrintBytes", "", ""},
-        {"port", {"p", "printraw", "job", "com2"}, true, 0, "winWriteFile", "COM2", ""},
-        {"usb_fails", {"p", "printraw", "job", "USB"}, true, 3, "winPrintBytes", "", "打印小票出错"},
+    // failure message. winPrintBytes returning 3 counts as a failed write.
+    const Case cases[] = {
+        {"usb", {"p", "printraw", "job", "usb"}, true, 0, "winPrintBytes", "", "OK", ""},
+        {"port", {"p", "printraw", "job", "com2"}, true, 0, "winWriteFile", "COM2", "OK", ""},
+        {"usb_fails", {"p", "printraw", "job", "USB"}, true, 3, "winPrintBytes", "", "WRITE_FAILED", "打印小票出错"},
+        // The library itself refuses the job: the reason stands on a second line.
+        {"usb_cover_open", {"p", "printraw", "job", "USB"}, true, WINPRINT_COVER_OPEN, "winPrintBytes", "",
+         "COVER_OPEN", "打印小票出错\n打印机上盖打开"},
         // Another maker's library: winPrint would stop at the first NUL, so nothing is sent.
-        {"usb_without_print_bytes", {"p", "printraw", "job", "USB"}, false, 0, "", "", "打印小票出错"},
-        {"port_without_print_bytes", {"p", "printraw", "job", "LPT1"}, false, 0, "winWriteFile", "LPT1", ""},
-        {"missing", {"p", "printraw", "gone", "USB"}, true, 0, "", "", "打印小票出错"},
-        {"empty", {"p", "printraw", "empty", "USB"}, true, 0, "", "", "打印小票出错"},
+        {"usb_without_print_bytes", {"p", "printraw", "job", "USB"}, false, 0, "", "", "FAILED", "打印小票出错"},
+        {"port_without_print_bytes", {"p", "printraw", "job", "LPT1"}, false, 0, "winWriteFile", "LPT1", "OK", ""},
+        {"missing", {"p", "printraw", "gone", "USB"}, true, 0, "", "", "FAILED", "打印小票出错"},
+        {"empty", {"p", "printraw", "empty", "USB"}, true, 0, "", "", "FAILED", "打印小票出错"},
     };
     for (const auto& c : cases) {
         Rig run;
@@ -165,7 +185,7 @@
         // Both results are set so that whichever library call the route takes sees the case's
         // result.
         run.devices.printResult = run.devices.writeResult = c.result;
-        run(c.args);
+        expectOutcome(run(c.args), c.code, c.message, c.name);
         EXPECT_EQ(run.devices.names(), c.call.empty() ? Args{} : Args{c.call}) << c.name;
         if (!c.call.empty()) {
             EXPECT_EQ(run.devices.calls[0].data, job) << c.name;
@@ -214,7 +234,7 @@
         int initResult, sendResult;
         Args calls;
         int port, baud;
-        std::string sent, message;
+        std::string sent, code, message;
     };
     // Expected bytes for display mode 2 with text "12.50": two escape sequences, the text, then
     // CR.
@@ -222,19 +242,24 @@
     // "COM1" gives port 1, and "9_600" is read as 9600. Mode 5 sends only 0x0C and ignores its
     // text. Only the low byte of a result counts: 0x100 fails, while 0x301 and 0x7F01 succeed.
     // After a failed init nothing else is called, and the message names the port as it was typed.
+    // com_rest follows only a successful send, and a malformed port reaches no library at all.
     const Case cases[] = {
         {"clear", {"p", "display", "5", "99", "COM1", "9_600"}, 1, 1, {"com_init", "com_send", "com_rest"}, 1, 9600,
-         "\x0C", ""},
+         "\x0C", "OK", ""},
         {"init_fails", {"p", "display", "2", "1", "com4", "2400"}, 0x100, 1, {"com_init"}, 4, 2400, "",
-         "顾客显示屏com4打开出错\n请检查顾客显示屏接口设置是否正确"},
+         "DISPLAY_FAILED", "顾客显示屏com4打开出错\n请检查顾客显示屏接口设置是否正确"},
+        {"send_fails", {"p", "display", "2", "12.50", "COM3", "2400"}, 1, 0x100, {"com_init", "com_send"}, 3, 2400,
+         amount, "DISPLAY_FAILED", "顾客显示屏发送失败"},
+        {"malformed_port", {"p", "display", "2", "1", "USB", "2400"}, 1, 1, {}, 0, 0, "", "DISPLAY_FAILED",
+         "COM端口写法不对"},
         {"high_bits_ignored", {"p", "display", "2", "12.50", "COM3", "2400"}, 0x301, 0x7F01,
-         {"com_init", "com_send", "com_rest"}, 3, 2400, amount, ""},
+         {"com_init", "com_send", "com_rest"}, 3, 2400, amount, "OK", ""},
     };
     for (const auto& c : cases) {
         Rig run;
         run.devices.initResult = c.initResult;
         run.devices.sendResult = c.sendResult;
-        run(c.args);
+        expectOutcome(run(c.args), c.code, c.message, c.name);
         EXPECT_EQ(run.devices.names(), c.calls) << c.name;
         if (!c.calls.empty()) {
             // calls[0] is com_init, carrying the port number in a and the baud in b.
@@ -267,36 +292,122 @@
     nonsense.online = 7, nonsense.source = 9;  // no words for these: unknown, and source "none"
     tovi::protocol::DeviceStatus understood = told(true, true, {});
     understood.source = "none";
+    // All that is known of a printer that cannot be opened.
+    tovi::protocol::DeviceStatus unopened;
+    unopened.connected = false;
     struct Case {
         const char* name;
         Args args;
-        std::pair<int, WinPrinterStatus> answer;
+        std::deque<std::pair<int, WinPrinterStatus>> answers;
         Args calls;
-        std::string code;
+        std::string code, message;
         std::optional<tovi::protocol::DeviceStatus> status;
     };
     // WINPRINT_NOT_ASKED lets the job go out with no status reported. With cover, paper and
     // offline all bad, COVER_OPEN is reported first, and PAPER_OUT comes next when the cover is
-    // closed. When nothing is known, the job is sent and the status is asked again afterwards.
-    const Case cases[] = {
-        {"not asked", {"p", "opencash", "usb"}, {WINPRINT_NOT_ASKED, {}}, {"winPrinterStatus", "winPrint"}, "OK", {}},
-        {"open, empty, offline", {"p", "opencash", "usb"}, {0, statusRecord(told(true, true, false))},
-         {"winPrinterStatus"}, "COVER_OPEN", told(true, true, false)},
-        {"empty, offline", {"p", "opencash", "com1"}, {0, statusRecord(told(false, true, false))}, {"winPrinterStatus"},
-         "PAPER_OUT", told(false, true, false)},
-        {"nothing known", {"p", "opencash", "usb"}, {0, statusRecord(told({}, {}, {}))},
-         {"winPrinterStatus", "winPrint", "winPrinterStatus"}, "OK", told({}, {}, {})},
-        {"a library's nonsense", {"p", "status", "usb"}, {0, nonsense}, {"winPrinterStatus"}, "OK", understood},
-    };
-    for (const auto& c : cases) {
-        Rig run;
-        // A single answer is enough, because the fake repeats its last answer for the check after
-        // the job.
-        run.devices.statusAnswers = {c.answer};
-        const Outcome outcome = dispatchCommand(c.args, run.devices, run.system);
+    // closed. When nothing is known, the job is sent and the status is asked again afterwards; of
+    // two different answers the later one is carried, and it does not undo the job's OK.
+    const Case cases[] = {
+        {"not asked", {"p", "opencash", "usb"}, {{WINPRINT_NOT_ASKED, {}}}, {"winPrinterStatus", "winPrint"}, "OK", "",
+         {}},
+        {"open, empty, offline", {"p", "opencash", "usb"}, {{0, statusRecord(told(true, true, false))}},
+         {"winPrinterStatus"}, "COVER_OPEN", "打开钱箱出错\n打印机上盖打开", told(true, true, false)},
+        {"empty, offline", {"p", "opencash", "com1"}, {{0, statusRecord(told(false, true, false))}},
+         {"winPrinterStatus"}, "PAPER_OUT", "打开钱箱出错\n打印机缺纸", told(false, true, false)},
+        {"offline", {"p", "opencash", "usb"}, {{0, statusRecord(told(false, false, false))}},
+         {"winPrinterStatus"}, "OFFLINE", "打开钱箱出错\n打印机离线", told(false, false, false)},
+        {"nothing known", {"p", "opencash", "usb"}, {{0, statusRecord(told({}, {}, {}))}},
+         {"winPrinterStatus", "winPrint", "winPrinterStatus"}, "OK", "", told({}, {}, {})},
+        {"empty after the job", {"p", "opencash", "usb"},
+         {{0, statusRecord(told(false, false, true))}, {0, statusRecord(told(false, true, true))}},
+         {"winPrinterStatus", "winPrint", "winPrinterStatus"}, "OK", "", told(false, true, true)},
+        {"a library's nonsense", {"p", "status", "usb"}, {{0, nonsense}}, {"winPrinterStatus"}, "OK", "", understood},
+        {"not opened", {"p", "status", "com7"}, {{WINPRINT_CANNOT_OPEN, statusRecord(unopened)}},
+         {"winPrinterStatus"}, "NO_PRINTER", "读取打印机状态出错", unopened},
+    };
+    for (const auto& c : cases) {
+        Rig run;
+        // Where the status stays the same a single answer is enough, because the fake repeats its
+        // last answer for the check after the job.
+        run.devices.statusAnswers = c.answers;
+        const Outcome outcome = run(c.args);
         EXPECT_EQ(run.devices.names(), c.calls) << c.name;
-        EXPECT_EQ(outcome.code, c.code) << c.name;
+        expectOutcome(outcome, c.code, c.message, c.name);
+        EXPECT_EQ(run.system.messages, c.message.empty() ? Args{} : Args{c.message}) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
+    }
+}
+
+TEST(Dispatch, StatusIsOkAndUnknownWithoutTheLibraryFunction) {
+    Rig run;  // no status answers: the fake library then has no winPrinterStatus
+    const Outcome outcome = run({"p", "status", "usb"});
+    expectOutcome(outcome, "OK", "", "status");
+    // An empty status and no status at all both say that nothing is known.
+    EXPECT_EQ(outcome.status.value_or(tovi::protocol::DeviceStatus{}), tovi::protocol::DeviceStatus{});
+    EXPECT_TRUE(run.devices.calls.empty());
+    EXPECT_TRUE(run.system.messages.empty());
+}
+
+// The printing library's results (devices/winprint.h) as the client and the operator get them.
+TEST(PrinterOutcome, LibraryResultsBecomeCodes) {
+    struct Case {
+        int result;
+        const char* code;
+        std::string message;
+    };
+    const std::string failed = "打印小票出错";
+    const Case cases[] = {
+        {WINPRINT_OK, "OK", ""},
+        {WINPRINT_NO_PRINTER, "NO_PRINTER", failed},
+        {WINPRINT_CANNOT_OPEN, "NO_PRINTER", failed},
+        {WINPRINT_SHORT_WRITE, "WRITE_FAILED", failed},
+        {WINPRINT_BAD_ARGUMENT, "FAILED", failed},
+        {WINPRINT_FAILED, "FAILED", failed},
+        {WINPRINT_COVER_OPEN, "COVER_OPEN", failed + "\n打印机上盖打开"},
+        {WINPRINT_PAPER_OUT, "PAPER_OUT", failed + "\n打印机缺纸"},
+        {WINPRINT_OFFLINE, "OFFLINE", failed + "\n打印机离线"},
+        {-1, "FAILED", failed},  // no code of our library
+    };
+    for (const auto& c : cases) {
+        expectOutcome(printerOutcome(c.result, failed), c.code, c.message, std::to_string(c.result));
+    }
+}
+
+// A box waits for the operator, so the client is told first; a page that reports the failure itself
+// gets no box.
+TEST(Dispatch, FailuresAreToldBeforeAnyBox) {
+    struct Case {
+        const char* name;
+        Args args;
+        const char* code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"wrong_call", {"p", "opencash"}, "WRONG_CALL", "您的调用命令是:OPENCASH" + kWrong},
+        {"missing_job", {"p", "print", "gone", "USB", "F", "F", "0"}, "FAILED", "打印小票出错"},
+        {"drawer", {"p", "opencash", "usb"}, "NO_PRINTER", "打开钱箱出错"},
+        {"display", {"p", "display", "2", "1", "COM3", "2400"}, "DISPLAY_FAILED",
+         "顾客显示屏COM3打开出错\n请检查顾客显示屏接口设置是否正确"},
+    };
+    for (const auto& c : cases) {
+        for (const bool boxes : {true, false}) {
+            Rig run;
+            run.devices.printResult = WINPRINT_NO_PRINTER;
+            run.devices.initResult = 0;
+            std::vector<Outcome> heard;
+            Reporting reporting;
+            // The fake system's event list then holds the order of telling and showing.
+            reporting.tell = [&](const Outcome& outcome) {
+                heard.push_back(outcome);
+                run.system.events.push_back("tell");
+            };
+            reporting.boxes = boxes;
+            expectOutcome(dispatchCommand(c.args, run.devices, run.system, reporting), c.code, c.message, c.name);
+            ASSERT_EQ(heard.size(), 1u) << c.name;
+            expectOutcome(heard[0], c.code, c.message, c.name);
+            EXPECT_EQ(run.system.events, (boxes ? Args{"tell", "message"} : Args{"tell"})) << c.name;
+            EXPECT_EQ(run.system.messages, boxes ? Args{c.message} : Args{}) << c.name;
+        }
     }
 }
 
